The SSE2 horizontal pass always does the work of a full group of eight source rows, however many rows the job marks as valid. A job with a single row still loads, multiplies and divides for eight, and it reads the planes of rows whose results are thrown away, so all eight entries must point at readable memory. Short jobs should cost work closer to their row count, and the kernel should read only the planes of valid rows. The bytes produced for valid rows must stay exactly the same, as must the cost of full groups.

`HorizontalSse2` keeps one accumulator per source row and channel, and the size of that set is fixed at `kHorizontalRows`, which is 8. Both the first multiply and the loop over the remaining weights run `r` up to `kHorizontalRows`, without looking at `job.rows`. Only the final loop, which copies bytes into `job.out`, stops at `job.rows`. Everything computed for the rows between those two bounds is therefore discarded.

The waste is easy to count. Take a job with `rows` equal to 1 and a window of 16 weights. Each channel needs two steps of eight loads, so one target pixel costs 48 plane loads, followed by six calls of `Divide`. One row of three channels needs only six of those loads. Short jobs probably occur for the last group of a picture whose height is not a multiple of eight, and for pictures that are only a few rows high, where they are all the horizontal work there is.

There is also an unstated demand on whoever fills the job. `job.rows` is documented as the number of valid rows, from 1 to `kHorizontalRows`, yet the kernel dereferences `job.planes[r][c]` for every `r` up to 7. The caller probably satisfies this today by giving every entry something readable. The kernel gains nothing from those reads, and I would rather have it respect the count it receives.

I make the row count a template parameter of the filtering body, `FilterRows<kRows>`, and let `HorizontalSse2` choose among 2, 4 and `kHorizontalRows` from `job.rows`. The obvious alternative is to bound the inner loops by `job.rows` at run time. That would put a variable trip count inside the hottest loop, and the compiler could no longer unroll it and hold the accumulators in registers. The existing comment says that working one channel at a time is meant to achieve exactly that, so constant bounds have to stay.

A separate instantiation for each count from 1 to 8 would remove the last bit of waste, but it would also mean eight copies of the body. The reduction works on groups of four accumulators, and a pair is the natural half of such a group, so 2, 4 and 8 match the structure of the arithmetic. With these sizes a job of one row does the work of two, a job of three rows does the work of four, and jobs of five or more run the full version.

Rounding up leaves some lanes without a valid row, for example row 3 in a job of three rows. For these I build a small table, `planes[3][kRows]`, once per call, in which any row index past the valid ones is clamped to `job.rows - 1`. The spare lanes then load the last valid row again, and no plane pointer of an invalid row is read from the job. The same table serves the full version, so a job of five rows also stops touching the planes of rows 5, 6 and 7. The clamp relies on `job.rows` being at least 1, which is the documented range.

The two-row version needs a reduction of two accumulators. The present `Reduce` first adds the interleaved halves of `a` and `b`, which leaves the partial sums of `a` in lanes 0 and 2 and those of `b` in lanes 1 and 3. I give that step the name `HalfSums`, use it twice in the four-row `Reduce`, and add a two-argument overload that adds the upper half of the result onto the lower half. The four-row form performs the same additions as before, so its sums do not change.

In the two-row overload, lanes 2 and 3 end up with values that mean nothing. That is harmless, because integer lane additions wrap without affecting their neighbours, and those lanes only ever become bytes of rows 2 and 3. The copy loop stops at `job.rows`, which is at most 2 in this version. I put a comment at that loop, because it is now the place that makes the unused lanes safe.

For the versions below eight rows, `high` has no accumulators behind it. I set it to zero and keep the same packing, so the byte layout stays at eight bytes per channel and the offsets `r`, `8 + r` and `16 + r` hold for every version. A narrower packing for four rows would save an instruction or two per target pixel, but it would need a second layout and a second set of offsets. The selection is done with `if constexpr` on `kRows`, so `acc[4]` to `acc[7]` are never instantiated against an array of two or four elements.

A worked example shows that the result is the same. Suppose `job.rows` is 1, the blue plane of row 0 is 200 throughout the window, and the weights total 256, so the limit is 65535. The accumulator of row 0 sums to 51200 across its four lanes, and `Divide` gives 200. Today that value lands in lane 0 of the four-row reduction and is written as `bytes[0]`. In the two-row version the same madd results are summed by the overload, lane 0 again holds 51200, and `bytes[0]` is again 200. With the 16-weight window from above, the loads drop from 48 to 12 and the divisions from six to three.

For `job.rows` equal to 3 and the same window, the four-row version makes 24 loads and three divisions per target pixel, with row 3 standing in as a second copy of row 2. For `job.rows` equal to 5 the count stays at 48 loads and six divisions, and only the addresses of the last three rows change. A full group of eight runs the same loads and arithmetic as now. Its additional cost is filling a table of 24 pointers and at most two comparisons per call, which is negligible beside filtering even a short row.

Nothing changes for callers. `HorizontalSse2` keeps its name and signature, and a job that fills in every plane gets the same bytes as before. `std::min` needs `<algorithm>`, which I include directly. `FilterRows` has internal linkage, because the unnamed namespace is reopened around it, so no other translation unit can come to depend on it.

A test should run the kernel for each `rows` value from 1 to 8 on the same source and compare every valid row with the reference, using windows of 8 weights as well as longer ones. Values that drive sums below zero and above the limit are worth including, since the two-row path reaches `Divide` through a new reduction. The test should also leave the plane pointers past `rows` null, which would fault today, and check that target rows past `rows` are left untouched. The boundaries at 2, 4 and 5 rows matter most, because that is where the version changes.

@@ -3,6 +3,7 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace picbatch {
@@ -20,11 +21,25 @@
     return _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(x), reciprocal));
 }
 
+// The horizontal sums of a and b, each still in two halves: those of a in lanes 0 and 2,
+// those of b in lanes 1 and 3.
+__m128i HalfSums(__m128i a, __m128i b)
+{
+    return _mm_add_epi32(_mm_unpacklo_epi32(a, b), _mm_unpackhi_epi32(a, b));
+}
+
+// The two horizontal sums of a and b in lanes 0 and 1; lanes 2 and 3 have no meaning.
+__m128i Reduce(__m128i a, __m128i b)
+{
+    const __m128i ab = HalfSums(a, b);
+    return _mm_add_epi32(ab, _mm_unpackhi_epi64(ab, ab));
+}
+
 // The four horizontal sums of a, b, c and d, in that order.
 __m128i Reduce(__m128i a, __m128i b, __m128i c, __m128i d)
 {
-    const __m128i ab = _mm_add_epi32(_mm_unpacklo_epi32(a, b), _mm_unpackhi_epi32(a, b));
-    const __m128i cd = _mm_add_epi32(_mm_unpacklo_epi32(c, d), _mm_unpackhi_epi32(c, d));
+    const __m128i ab = HalfSums(a, b);
+    const __m128i cd = HalfSums(c, d);
     return _mm_add_epi32(_mm_unpacklo_epi64(ab, cd), _mm_unpackhi_epi64(ab, cd));
 }
 
@@ -47,8 +62,20 @@
     }
 }
 
-void HorizontalSse2(const HorizontalJob& job)
+namespace {
+
+// The horizontal pass for a job of at most kRows valid rows, with kRows sums a channel.
+template <int kRows>
+void FilterRows(const HorizontalJob& job)
 {
+    static_assert(kRows == 2 || kRows == 4 || kRows == kHorizontalRows);
+    // Lanes past the valid rows repeat the last valid row, so that no other plane is read.
+    const std::int16_t* planes[3][kRows];
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < kRows; ++r) {
+            planes[c][r] = job.planes[std::min(r, job.rows - 1)][c];
+        }
+    }
     const PackedAxis& axis = *job.axis;
     for (std::int32_t x = job.firstTarget; x < job.endTarget; ++x) {
         const PackedWindow& window = axis.windows[static_cast<std::size_t>(x)];
@@ -56,37 +83,60 @@
         const std::int32_t start = window.first - job.origin;
         const __m128 reciprocal = _mm_set1_ps(window.reciprocal);
         const __m128i limit = _mm_set1_epi32(window.limit);
-        // One channel at a time keeps the eight accumulators in registers.
-        __m128i low[3];   // rows 0..3 of each channel
-        __m128i high[3];  // rows 4..7
+        // One channel at a time keeps the accumulators, at most eight, in registers.
+        __m128i low[3];   // rows 0..3 of each channel (0..1 when kRows is 2)
+        __m128i high[3];  // rows 4..7, zero when kRows is smaller than 8
         for (int c = 0; c < 3; ++c) {
             // Every window has at least 8 weights; the first 8 start the sums.
             const __m128i first = Load(weights);
-            __m128i acc[kHorizontalRows];
-            for (int r = 0; r < kHorizontalRows; ++r) {
-                acc[r] = _mm_madd_epi16(Load(job.planes[r][c] + start), first);
+            __m128i acc[kRows];
+            for (int r = 0; r < kRows; ++r) {
+                acc[r] = _mm_madd_epi16(Load(planes[c][r] + start), first);
             }
             for (std::int32_t k = 8; k < window.length; k += 8) {
                 const __m128i w = Load(weights + k);
-                for (int r = 0; r < kHorizontalRows; ++r) {
-                    acc[r] = _mm_add_epi32(acc[r], _mm_madd_epi16(Load(job.planes[r][c] + start + k), w));
+                for (int r = 0; r < kRows; ++r) {
+                    acc[r] = _mm_add_epi32(acc[r], _mm_madd_epi16(Load(planes[c][r] + start + k), w));
                 }
             }
-            low[c] = Divide(Reduce(acc[0], acc[1], acc[2], acc[3]), reciprocal, limit);
-            high[c] = Divide(Reduce(acc[4], acc[5], acc[6], acc[7]), reciprocal, limit);
+            if constexpr (kRows == 2) {
+                low[c] = Divide(Reduce(acc[0], acc[1]), reciprocal, limit);
+            } else {
+                low[c] = Divide(Reduce(acc[0], acc[1], acc[2], acc[3]), reciprocal, limit);
+            }
+            if constexpr (kRows == kHorizontalRows) {
+                high[c] = Divide(Reduce(acc[4], acc[5], acc[6], acc[7]), reciprocal, limit);
+            } else {
+                high[c] = _mm_setzero_si128();
+            }
         }
-        // Saturating packs clamp to 0..255: blue of rows 0..7, green, then red.
+        // Saturating packs clamp to 0..255: 8 bytes of blue, one a row, then green, then red.
         alignas(16) std::uint8_t bytes[32];
         _mm_store_si128(reinterpret_cast<__m128i*>(bytes), _mm_packus_epi16(_mm_packs_epi32(low[0], high[0]),
                                                                             _mm_packs_epi32(low[1], high[1])));
         _mm_store_si128(reinterpret_cast<__m128i*>(bytes + 16),
                         _mm_packus_epi16(_mm_packs_epi32(low[2], high[2]), _mm_setzero_si128()));
+        // Only the bytes of valid rows are copied out; those after them have no meaning.
         for (int r = 0; r < job.rows; ++r) {
             std::uint8_t* pixel = job.out[r] + 3 * x;
             pixel[0] = bytes[r];
             pixel[1] = bytes[8 + r];
             pixel[2] = bytes[16 + r];
         }
+    }
+}
+
+}  // namespace
+
+void HorizontalSse2(const HorizontalJob& job)
+{
+    // The smallest version that holds the valid rows; a full group takes the last one.
+    if (job.rows <= 2) {
+        FilterRows<2>(job);
+    } else if (job.rows <= 4) {
+        FilterRows<4>(job);
+    } else {
+        FilterRows<kHorizontalRows>(job);
     }
 }
 
